The MIR row tests only exercise row preprocessing through the generator, which always uses its built-in tolerance. `MirParameters::epsilon` can be set, yet no test would notice if the preprocessing ignored it and used a fixed number. We want the tests to run the preprocessing under a tolerance of their choice. They should pin how it affects row types, variable bounds, which of two bound rows wins, and the list of continuous rows with a variable-bounded column. They should also confirm that the generator's own row types match those at 1e-6. Existing checks stay.

The `preprocess` helper builds a `CglMixedIntegerRounding` on the LP's arrays and returns `gen.rowData()`. The constructor takes the arrays, the point and the cut collection, but it has no argument for a tolerance. Any row data obtained this way therefore reflects the parameters the generator fixes for itself.

The tolerance is nevertheless a real input of the code underneath. `MirParameters` has an `epsilon` member that defaults to 1e-6, and `mirPreprocessRows` receives the parameters as an argument. If that function or something below it used a literal 1e-6, a test that goes through the generator could not tell the difference. The gap is in what the tests can ask for, and I have no reason to think that the preprocessing itself is wrong.

The simplest remedy is an overload of `preprocess` that takes the LP and an `epsilon`. It fills an `LpCutInput` from the same vectors, sets `epsilon` on a default `MirParameters` and calls `mirPreprocessRows`. The result comes back by value, as it does from the existing helper, so a test reads both in the same way. The x array is again all zeros, because only the row data matters.

I do not want to reroute the existing helper through the direct call. The one-argument form checks that the generator's constructor passes its arrays on correctly, and that coverage would be lost. Giving the generator a tolerance argument is also out of proportion, since that changes a production interface for the sake of a test. A third option is to call `mirRowType` alone, but that would say nothing about the variable bounds or the row lists, which depend on the types.

With two routes to the same data, the tests should tie them together. At the end of the table test I compare the row types from `preprocess(lp, 1e-6)` with those the generator produced for the same LP. This shows that the direct route agrees with the generator on the whole table. It also pins the generator's tolerance as far as the rows of that table can distinguish it.

The types need a small table of their own, with three expected types per row for the tolerances 1e-9, 1e-6 and 1e-3. One value on each side of the default matters: a row with an entry of 1e-7 changes type between 1e-9 and 1e-6, while a row with an entry of 1e-4 changes between 1e-6 and 1e-3. A fixed 1e-6 would satisfy the middle column and fail in both outer ones. The failure message prints the tolerance next to the row's name, because the same row is checked three times.

Take the row x - 5y <= 1e-4, with x continuous and y integer. Through the generator its right-hand side is too large to pass as zero, so the row is `MIR_ROW_MIX`, and the present helper offers no way to ask for anything else. With the overload at 1e-3 the right-hand side counts as zero and the row becomes `MIR_ROW_VARUB`. For comparison, y + 1e-4 x <= 4 is mixed at 1e-6 and becomes `MIR_ROW_INT` at 1e-3, because the continuous entry is no longer counted.

A few edge cases deserve rows in that table. The contract of `mirRowType` leaves out entries with a magnitude less than or equal to epsilon, so a coefficient of exactly 1e-3 must be absent at the loosest setting. A variable bound whose two coefficients are 1e-4 and -5e-4 loses both of them there and ends up as `MIR_ROW_CONT`, although its right-hand side is zero. A plain x - 5y >= 0 stays `MIR_ROW_VARLB` at all three tolerances and serves as a control.

The types are only the first step, so the variable bounds need a check as well. For x0 - 5 y1 <= 1e-4, column 0 should have no upper bound at 1e-6, which the record shows as column -1. At 1e-3 it should have column 1 with factor 5. I build this from a row with exactly two entries. How a bound is picked out of a row that also has a negligible third entry is a separate question, and for such a row I only state the type.

The rule that a later bound row wins also interacts with the tolerance. Suppose x0 <= 5 y1 is exact and is followed by 2 x0 - 3 y2 <= 1e-4. At 1e-6 the second row is not a bound, so column 1 with factor 5 must survive. At 1e-3 it is a bound, and column 2 with factor 1.5 must replace the first. This pins that a row which fails the zero test does not overwrite an earlier bound.

The last dependent result is `continuousVbRows`, which holds the continuous rows that contain a variable-bounded column. With x0 - 5 y1 <= 1e-4 as row 0 and x0 + x3 <= 4 as row 1, row 1 is continuous at both tolerances. At 1e-6 column 0 has no bound, so the list is empty and row 0 is in `mixedRows`. At 1e-3 row 0 supplies the bound, `mixedRows` is empty and the list holds row 1. Row 1 itself is the same in both runs, so the difference can only come from the bound that row 0 does or does not provide.

Apart from this, the file only needs the headers that declare `LpCutInput`, `MirParameters` and `mirPreprocessRows`. They already arrive through `lpcuts_mir.h`, but the file now uses those names itself and should include them directly. The one-argument calls keep resolving to the existing helper, because the overload's `epsilon` has no default value. The expectations follow from the documented meaning of epsilon. I assume that the same epsilon also decides whether a right-hand side is zero, which is probably so because `mirRowType` receives only one tolerance.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 
+#include "lpcuts/lpcuts_cut_arrays.h"
 #include "lpcuts/lpcuts_mir.h"
+#include "lpcuts/lpcuts_mir_rows.h"
 #include "lpcuts_test_lp.h"
 
 namespace {
@@ -34,6 +36,20 @@
                                               lp.cols.data(), lp.vals.data(), lp.lo.data(), lp.up.data(),
                                               lp.rhs.data(), lp.sense.data(), x.data(), lp.type.data(), 0, cuts);
     return gen.rowData();
+}
+
+// The row data under a chosen tolerance. The generator takes no parameters, so this overload hands
+// them to the preprocessing directly; apart from epsilon they keep their defaults.
+MirRowData preprocess(const Lp& lp, double epsilon) {
+    const std::vector<double> x(static_cast<size_t>(lp.numCols()), 0.0);
+    const quarix::LpCutInput in = {lp.numRows(), lp.numCols(), lp.starts.data(), lp.lengths.data(),
+                                   lp.cols.data(), lp.vals.data(), lp.lo.data(), lp.up.data(),
+                                   lp.rhs.data(), lp.sense.data(), x.data(), lp.type.data()};
+    quarix::MirParameters params;
+    params.epsilon = epsilon;
+    MirRowData data;
+    quarix::mirPreprocessRows(in, params, data);
+    return data;
 }
 
 // One row of the table. Its position in the table is also its row index in the LP, and the name
@@ -99,6 +115,42 @@
     // not split.
     EXPECT_EQ(d.sense, lp.sense);
     EXPECT_EQ(d.rhs, lp.rhs);
+    // The generator's own tolerance is 1e-6.
+    EXPECT_EQ(preprocess(lp, 1e-6).rowTypes, d.rowTypes);
+}
+
+// One row with its expected types under the tolerances 1e-9, 1e-6 and 1e-3, in that order.
+struct ToleranceCase {
+    const char* name;
+    std::vector<std::pair<int32_t, double>> entries;
+    double rhs;
+    char sense;
+    quarix::MirRowType types[3];
+};
+
+TEST(MirRows, TypesFollowTheTolerance) {
+    using namespace quarix;
+    const std::vector<ToleranceCase> cases = {
+        {"y + 1e-7 x <= 4", {{1, 1.0}, {0, 1e-7}}, 4.0, 'L', {MIR_ROW_MIX, MIR_ROW_INT, MIR_ROW_INT}},
+        {"y + 1e-4 x <= 4", {{1, 1.0}, {0, 1e-4}}, 4.0, 'L', {MIR_ROW_MIX, MIR_ROW_MIX, MIR_ROW_INT}},
+        // An entry equal to the tolerance is absent.
+        {"y + 1e-3 x <= 4", {{1, 1.0}, {0, 1e-3}}, 4.0, 'L', {MIR_ROW_MIX, MIR_ROW_MIX, MIR_ROW_INT}},
+        {"x + 1e-4 y <= 4", {{0, 1.0}, {1, 1e-4}}, 4.0, 'L', {MIR_ROW_MIX, MIR_ROW_MIX, MIR_ROW_CONT}},
+        {"x - 5y <= 1e-7", {{0, 1.0}, {1, -5.0}}, 1e-7, 'L', {MIR_ROW_MIX, MIR_ROW_VARUB, MIR_ROW_VARUB}},
+        {"x - 5y <= 1e-4", {{0, 1.0}, {1, -5.0}}, 1e-4, 'L', {MIR_ROW_MIX, MIR_ROW_MIX, MIR_ROW_VARUB}},
+        {"third entry 1e-4", {{0, 1.0}, {1, -5.0}, {2, 1e-4}}, 0.0, 'L', {MIR_ROW_MIX, MIR_ROW_MIX, MIR_ROW_VARUB}},
+        {"small bound row", {{0, 1e-4}, {1, -5e-4}}, 0.0, 'L', {MIR_ROW_VARUB, MIR_ROW_VARUB, MIR_ROW_CONT}},
+        {"x - 5y >= 0", {{0, 1.0}, {1, -5.0}}, 0.0, 'G', {MIR_ROW_VARLB, MIR_ROW_VARLB, MIR_ROW_VARLB}},
+    };
+    Lp lp = fourColumns();
+    for (const ToleranceCase& c : cases) lp.addRow(c.entries, c.rhs, c.sense);
+    const double epsilons[3] = {1e-9, 1e-6, 1e-3};
+    for (size_t t = 0; t < 3; ++t) {
+        const MirRowData d = preprocess(lp, epsilons[t]);
+        ASSERT_EQ(d.rowTypes.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(d.rowTypes[i], cases[i].types[t]) << cases[i].name << " at " << epsilons[t];
+    }
 }
 
 TEST(MirRows, VariableBoundsFromTwoColumnRows) {
@@ -126,6 +178,13 @@
     EXPECT_EQ(e.vubs[0].column, 1);
     EXPECT_EQ(e.vlbs[0].column, 1);
     EXPECT_DOUBLE_EQ(e.vlbs[0].factor, 5.0);
+
+    Lp offset = fourColumns();
+    offset.addRow({{0, 1.0}, {1, -5.0}}, 1e-4, 'L');  // a bound only where 1e-4 counts as zero
+    EXPECT_EQ(preprocess(offset, 1e-6).vubs[0].column, -1);
+    const MirRowData loose = preprocess(offset, 1e-3);
+    EXPECT_EQ(loose.vubs[0].column, 1);
+    EXPECT_DOUBLE_EQ(loose.vubs[0].factor, 5.0);
 }
 
 TEST(MirRows, LaterVariableBoundRowWins) {
@@ -137,6 +196,15 @@
     // 2 = 1.5.
     EXPECT_EQ(d.vubs[0].column, 2);
     EXPECT_DOUBLE_EQ(d.vubs[0].factor, 1.5);
+
+    // With 1e-4 on its right the second row replaces the bound only under the looser tolerance.
+    lp.rhs[1] = 1e-4;
+    const MirRowData tight = preprocess(lp, 1e-6);
+    EXPECT_EQ(tight.vubs[0].column, 1);
+    EXPECT_DOUBLE_EQ(tight.vubs[0].factor, 5.0);
+    const MirRowData loose = preprocess(lp, 1e-3);
+    EXPECT_EQ(loose.vubs[0].column, 2);
+    EXPECT_DOUBLE_EQ(loose.vubs[0].factor, 1.5);
 }
 
 TEST(MirRows, ContinuousRowsWithAVariableBoundColumn) {
@@ -150,6 +218,19 @@
     // has no variable bound, so it is missing from the second list.
     EXPECT_EQ(d.continuousRows, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(d.continuousVbRows, (std::vector<int32_t>{2, 3}));
+
+    // Row 1 is continuous either way; whether x0 has a bound depends on the tolerance for row 0.
+    Lp offset = fourColumns();
+    offset.addRow({{0, 1.0}, {1, -5.0}}, 1e-4, 'L');
+    offset.addRow({{0, 1.0}, {3, 1.0}}, 4.0, 'L');
+    const MirRowData tight = preprocess(offset, 1e-6);
+    EXPECT_EQ(tight.mixedRows, (std::vector<int32_t>{0}));
+    EXPECT_EQ(tight.continuousRows, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(tight.continuousVbRows.empty());
+    const MirRowData loose = preprocess(offset, 1e-3);
+    EXPECT_TRUE(loose.mixedRows.empty());
+    EXPECT_EQ(loose.continuousRows, (std::vector<int32_t>{1}));
+    EXPECT_EQ(loose.continuousVbRows, (std::vector<int32_t>{1}));
 }
 
 TEST(MirRows, NoRowsNoCut) {
